When VOMBEL.LST names the same directory twice, for example as `\DATA` and again as `\data\`, the closing total counts its files and bytes once for each name. Both the drive report and the listing of the current drive then claim more files and more bytes used than the drive holds.

A directory should enter the closing total once, even if the list repeats its name with different ASCII letter case or with one trailing backslash. Each listed name should still get its own row or block, with the same figures as today. Totals for lists without repeats must not change.

Both modes walk the directory list, scan one directory per name, and then fold the result of that scan into two running totals. In `report_drive` and in `list_current_drive` the same two statements follow the `scan_directory` call: `file_total` goes through `add_file_count`, and `byte_total` grows by `directory_list.byte_count`. Neither statement checks whether an earlier name in the list has already led to the same directory.

That is the cause of the wrong total. The list is plain text with one name per line, so nothing in the format prevents a repeat. DOS paths are not case-sensitive, so `\DATA` and `\data` are the same place. The utility also accepts a name with a trailing backslash, so `\DATA\` is a third spelling of it. Each spelling triggers a full scan, and each scan is summed.

Take a list with `\DATA` and `\data\`, and a directory that holds three files of 13,579 bytes together. Today each of the two report rows shows 3 files and 13,579 bytes, which is right for each row. The totals, however, end at 6 files and 27,158 bytes, although the drive holds half of that. With the repeat recognised, the rows stay as they are and the totals end at 3 files and 13,579 bytes.

The listing behaves the same way. If the directory holds a single file of 1,234 bytes, the present code prints that file under both names and closes with 2 files and 2,468 bytes used. The closing line should say 1 file and 1,234 bytes. A figure labelled as bytes used is the one a reader compares with the disk, so this is where double counting misleads most.

I keep the row or block for every name. Skipping a repeated name completely would also correct the total, but the output would then no longer match the list line by line. The row figures are correct for the directory they name, so only the summing needs to change. The scan therefore still runs for a repeated name, because its row needs the counters.

Removing repeats while the list is read is another option. However, `directory_list` is the record that the whole utility shares, and `read_directory_list` fills it before either mode starts. Dropping names there would remove their rows as well, which I have just ruled out. The question of what belongs in a total is local to these two modes, so I answer it here.

The rule should exist once, because two copies of it could drift apart. I put the check and the two sums into one static function, `add_to_totals`, which takes the index of the scanned name and pointers to the caller's totals. It returns early when `is_repeated` finds an earlier name for the same directory. Otherwise it performs exactly the arithmetic that stands in the loops today, so the ceiling on the file count and the 32-bit byte sum are untouched.

For the comparison, `comparable` passes each list name through `usable` and then through `text_upper_in_place`. I use `usable` because it is the helper that takes the trailing backslash off a name before the services see it, while it leaves the root alone. Two names should count as equal by the same rule that decides which path is searched. The drive letter does not matter, since within one run every name is combined with the same drive.

`text_equal` compares byte for byte, so upper-casing both sides first is necessary. `text_upper_in_place` handles ASCII letters only, and the comparison follows that limit. Names that differ in any other character remain separate directories and are summed separately, as now. The comparison works on the text of the names and asks DOS nothing, so it costs no extra disk access.

The two names under comparison need a buffer each, and I give them their own static ones next to the existing path buffers. Reusing `usable_path` or `search_prefix` would save 128 bytes, but it would make the helper depend on the callers having finished with them. The list has at most 24 slots, so comparing each name with all earlier ones needs at most 276 comparisons per run, which is negligible beside the directory searches.

One case in the report deserves a check: a missing directory that is listed twice. The first row creates it and moves on without touching the totals. The second row then finds an existing directory, which is normally empty because it has just been created. `add_to_totals` leaves that second row out, and since it contributes zero files and zero bytes, the total is the same either way. The comment saying that a created directory is not counted therefore stays true.

A test should run both modes with `\DATA` followed by `\data\` and require two complete rows or blocks but a single contribution to the closing line. It should also include a list in which one name is merely the beginning of another, such as `\DATA` and `\DATA2`, and require both to be summed. A root entry next to ordinary directories is worth including too, because its backslash must survive the comparison. The comments above the two modes also need a sentence each, since a reader who adds up the rows will otherwise be surprised by a smaller total.

@@ -6,6 +6,9 @@
 static char usable_path[PATH_SIZE];
 static char search_prefix[PATH_SIZE];
 static char byte_text[BYTE_TEXT_SIZE];
+// The two list names that is_repeated compares.
+static char scanned_name[PATH_SIZE];
+static char earlier_name[PATH_SIZE];
 
 static const char SEPARATOR[] = "---------------------+-------------------------------------------------\n";
 
@@ -40,6 +43,45 @@
 }
 
 // ===========================================================================
+// The totals
+// ===========================================================================
+// The list may name a directory more than once, in another case or with a
+// trailing backslash. Each name is scanned and shown, but the files lie on
+// the drive once, and so they enter the totals once: with the first name.
+
+// The list name at `index` in the form in which names are compared: as
+// usable() gives it to the services, and in upper case, since DOS paths are
+// not case-sensitive.
+static const char* comparable(char* buffer, int16_t index) {
+    usable(buffer, directory_list.directory_names[index]);
+    text_upper_in_place(buffer);
+    return buffer;
+}
+
+// True when a name before the one at `index` names the same directory. The
+// drive plays no part: within a run it is the same for every name.
+static bool is_repeated(int16_t index) {
+    comparable(scanned_name, index);
+    for (int16_t i = 0; i < index; ++i) {
+        if (text_equal(comparable(earlier_name, i), scanned_name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the counters of the last scan, which was that of the list name at
+// `index`, to the totals of a mode, unless an earlier name stands for the
+// same directory.
+static void add_to_totals(int16_t index, int16_t* file_total, uint32_t* byte_total) {
+    if (is_repeated(index)) {
+        return;
+    }
+    *file_total = add_file_count(*file_total, directory_list.file_count);
+    *byte_total += directory_list.byte_count;
+}
+
+// ===========================================================================
 // The report
 // ===========================================================================
 // ---------------------+-------------------------------------------------
@@ -53,6 +95,9 @@
 // The year is the number of years since 1900, whole: 99 in 1999, 124 in
 // 2024. A missing directory is created and not counted; the next report
 // counts it.
+// A directory that the list names more than once has a full row under each
+// name, but the last row counts its files once; it can then be less than the
+// sum of the rows above it.
 
 void report_drive(char drive_letter) {
     int16_t file_total = 0;
@@ -78,8 +123,7 @@
         }
         with_backslash(search_prefix, path);
         scan_directory(search_prefix, "*.*", 0);
-        file_total = add_file_count(file_total, directory_list.file_count);
-        byte_total += directory_list.byte_count;
+        add_to_totals(i, &file_total, &byte_total);
         print_out("%4d file(s) with a total of %10s byte(s)\n", static_cast<int>(directory_list.file_count),
                   format_byte_count(byte_text, directory_list.byte_count));
     }
@@ -99,7 +143,8 @@
 //
 //    1 File(s)      1,234 byte(s) used
 // The names are searched without a drive, so on the current drive; a missing
-// directory is one without files.
+// directory is one without files. A directory that the list names more than
+// once is listed under each name, but the last line counts its files once.
 
 void list_current_drive() {
     int16_t file_total = 0;
@@ -110,8 +155,7 @@
         with_backslash(search_prefix, usable(usable_path, name));
         print_out("%c:%s\n", drive_letter, name);
         scan_directory(search_prefix, "*.*", 1);
-        file_total = add_file_count(file_total, directory_list.file_count);
-        byte_total += directory_list.byte_count;
+        add_to_totals(i, &file_total, &byte_total);
     }
     print_out("\n%4d File(s) %10s byte(s) used\n", static_cast<int>(file_total),
               format_byte_count(byte_text, byte_total));
